A name containing a unit at or above 0x80 leaves the direct path in both PackedNameSize and PackName. DataEncoding then processes the whole name again from its first unit, so one accented letter makes a mostly ASCII name pay for two passes, both when it is measured and when it is written. Extend the direct path to names in alphabets below U+0800, such as accented Latin, Greek and Cyrillic. When a later unit needs more than two bytes, do not encode the part before it twice. The packed bytes and sizes must stay exactly as they are, because identifiers are computed from them.

ForEachAsciiUnit hands over units while they are below 0x80 and returns false at the first one that is not. PackedNameSize then drops the count it has collected and asks DataEncoding::Utf8Length for the length of the name up to its first zero unit. PackName does the same with its output: the ASCII bytes already written stay in the buffer, and DataEncoding::Utf8Write starts again at begin and overwrites them. The result is correct, but the ASCII beginning is processed twice, once for nothing.

The cause is the boolean result. It says that the direct pass has failed, but not where, so the callers can only start over. The direct path also gives up earlier than it needs to. A unit from 0x80 to 0x7FF is never a surrogate, it always takes exactly two bytes of UTF-8, and those bytes follow from the unit alone. Accented Latin, Greek and Cyrillic letters fall in that range, and they are ordinary in file names.

I therefore want the helper to emit UTF-8 bytes instead of ASCII units, and to return the part of the name that it has not handled. An empty result means that the name is done. Otherwise the result begins at the first unit at or above 0x800, and DataEncoding continues from there. PackedNameSize adds the length of that rest to its count, and PackName writes the rest at the current out, so begin is no longer needed.

I considered keeping the ASCII limit and only resuming at the first other unit. That would remove the repeated work, but a Cyrillic name would still leave the direct path at its first letter. I also considered encoding three-byte units and surrogate pairs here. That would duplicate the rule for lone surrogates, which DataEncoding documents as being written in their three-byte form. Stopping at 0x800 keeps that rule in one place and costs only one extra branch with two simple byte expressions.

Splitting a name between two encoders is safe only if the split never separates a surrogate pair. Here it cannot, because every unit handled directly is below 0x800 and surrogates start at 0xD800. If the rest begins with a surrogate, its partner, if it has one, is in the rest too. The UTF-8 of the whole name is then the UTF-8 of the beginning followed by the UTF-8 of the rest, byte for byte.

Take the name made of 0x61 and 0xE4, an "a" followed by an a-umlaut. Today the lambda counts 1, the helper returns false, and Utf8Length looks at both units and gives 3. PackName writes 0x61, and Utf8Write then writes 0x61 0xC3 0xA4 from begin. With the new helper the first unit gives 0x61. The second gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x24, which is 0xA4. The size is again 3, the rest is empty, and DataEncoding is not called.

A mixed name shows the handover. For 0xE9, 0x4E2D and 0x62, the present code fails at the first unit and leaves all three to DataEncoding, which gives 6 bytes. The new helper writes 0xC3 0xA9 itself and returns the rest from 0x4E2D on. DataEncoding encodes that rest as 0xE4 0xB8 0xAD 0x62, so the total is still 6. The trailing 0x62 is not handed back to the direct path, which keeps the control flow to a single handover.

The cut at the first U+0000 has to hold on both sides of the handover. If the zero unit comes first, the helper returns an empty view, and whatever follows is ignored even if it contains wide units. If a wide unit comes first, the returned rest may still contain a zero unit further on, so both callers pass it through UntilZero before encoding, as they do with the whole name today. Size and output must also agree exactly, because callers allocate a buffer of PackedSize bytes and let PackEntry fill it. Sharing one helper between the two functions keeps that agreement.

No signature that other files use changes, and the opening comment has to describe the new division of work. Tests should compare the packed name with Utf8Encode of the same text and check that PackedSize matches the bytes written. The boundary units 0x7F, 0x80, 0x7FF and 0x800 matter most; 0x7FF must give 0xDF 0xBF. Beyond those I would cover a surrogate pair straight after a two-byte letter, a lone surrogate, and a zero unit both before and after the first wide unit.

@@ -1,8 +1,8 @@
 /*
  * Measures and writes one entry of the packed form: a mode-and-type prefix, the name, a zero byte,
- * then the identifier's digits. A name is written unit by unit while it is ASCII, else as UTF-8
- * through DataEncoding, cut at the first U+0000 in both cases. An entry without an object takes no
- * bytes at all.
+ * then the identifier's digits. A name is written as UTF-8: unit by unit while its units take one or
+ * two bytes, and through DataEncoding from the first unit on that needs more. It is cut at the first
+ * U+0000 in both cases. An entry without an object takes no bytes at all.
  */
 #include "tree/PackedEntries.h"
 
@@ -17,19 +17,30 @@
 constexpr std::string_view blobPrefix = "100644 blob ";
 constexpr std::string_view treePrefix = "40000 tree ";
 constexpr std::size_t identifierLength = 64;
+/// The first code unit that takes two bytes of UTF-8, and the first that takes more or is half of a surrogate pair.
+constexpr char16_t firstTwoByteUnit = 0x80;
+constexpr char16_t firstLongUnit = 0x800;
 
-/// Hands the code units of a name to @p take as a packed form shows them, up to the first U+0000.
-/// @return false, at the first code unit that is not ASCII
+/// Hands the UTF-8 bytes of a name to @p take as a packed form shows them, up to the first U+0000 or the first code
+/// unit that takes more than two bytes.
+/// @return the name from that long unit on, which may hold a U+0000 further on; empty if the name is done
 template <class Take>
-bool ForEachAsciiUnit(KivStringViewT<char16_t> name, Take take) noexcept {
-    for (const char16_t unit : name) {
+KivStringViewT<char16_t> ForEachShortUnitByte(KivStringViewT<char16_t> name, Take take) noexcept {
+    for (int index = 0; index < name.GetLength(); ++index) {
+        const char16_t unit = name[index];
         if (unit == 0)
             break;
-        if (unit >= 0x80)
-            return false;
-        take(static_cast<char>(unit));
+        // No surrogate comes before this place, so that the rest never begins within a pair.
+        if (unit >= firstLongUnit)
+            return name.Mid(index);
+        if (unit < firstTwoByteUnit) {
+            take(static_cast<char>(unit));
+        } else {
+            take(static_cast<char>(0xC0 | (unit >> 6)));
+            take(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
     }
-    return true;
+    return {};
 }
 
 KivStringViewT<char16_t> UntilZero(KivStringViewT<char16_t> name) noexcept {
@@ -39,18 +50,16 @@
 
 std::size_t PackedNameSize(KivStringViewT<char16_t> name) noexcept {
     std::size_t size = 0;
-    // With "ab" the size is 2; with a unit at or above 0x80 it is the UTF-8 length of the part
-    // before the first zero unit.
-    return ForEachAsciiUnit(name, [&size](char) { ++size; }) ? size : DataEncoding::Utf8Length(UntilZero(name));
+    // With "ab" the size is 2, with u"\u00E4" as well; a rest adds its UTF-8 length up to the first
+    // zero unit.
+    const KivStringViewT<char16_t> rest = ForEachShortUnitByte(name, [&size](char) { ++size; });
+    return rest.IsEmpty() ? size : size + DataEncoding::Utf8Length(UntilZero(rest));
 }
 
 char* PackName(KivStringViewT<char16_t> name, char* out) noexcept {
-    char* const begin = out;
-    // A false result leaves the ASCII units already written; the UTF-8 pass starts again at begin
-    // and writes over them.
-    return ForEachAsciiUnit(name, [&out](char unit) { *out++ = unit; })
-               ? out
-               : DataEncoding::Utf8Write(UntilZero(name), begin);
+    // A rest is written behind the bytes that are there already.
+    const KivStringViewT<char16_t> rest = ForEachShortUnitByte(name, [&out](char byte) { *out++ = byte; });
+    return rest.IsEmpty() ? out : DataEncoding::Utf8Write(UntilZero(rest), out);
 }
 
 } // namespace
